When Save finds that the farm already has operations on the typed date, it asks whether to store the new one. The question is always the same and speaks of one operation, even when several are stored. The user cannot tell an ordinary extra entry from a repeated one without answering No and paging through the rows. When two or more operations share the date, the question should also say how many there are and give their quantities, marking any that has none. With a single earlier operation, the question should keep its present wording.

Save opens a recordset of the farm's rows whose date equals the typed one and reduces it to a single boolean, `found`, taken from `Eof()`. It then closes the recordset and passes the constant `kSameDateQuestion` to `forms::MsgBox`. The engine has already found the matching rows, yet the only fact that reaches the user is that at least one exists. The text speaks of an operation in the singular, so it understates the situation when there are three.

That matters because the answer decides whether another row is stored. Two irrigations on one day can be legitimate, while a third entry with a quantity that is already there is probably a slip. The number of operations and their quantities are what separates the two cases, and they can be read from the recordset that Save already holds, without a second query.

I read them with `ReadColumns`, which returns one list of values per named column and leaves the current row where it is. A loop with `MoveNext` and `Field` would also work, but it needs more code for the same result. `RecordCount()` would give the number alone, whereas the length of the quantity list gives the number and is certain to agree with the quantities printed beside it. The text has to be built before `sameDate->Close()`, so that the recordset is still closed before the program waits for the user, as it is today.

The form's kind names the quantity box but not its column. The box declarations hold both, so a small lookup over `boxes_.Decls()` yields the column, and the six operation forms need no table of their own for this. A declaration may leave its column empty for a box that no column backs. I expect every quantity box to be bound, but asking `ReadColumns` for an empty name would raise `DbError` and stop Save, so in that case the plain question is used.

I keep `kSameDateQuestion` as the opening of the text and put the details on lines beneath it, rather than wording a second question. With fewer than two quantities the function returns the constant unchanged, so the common case reads as it does now. This limit also covers a row that another program deletes between the `Eof()` test and the read: `ReadColumns` leaves such a row out, and a list of one or none falls back to the plain question. The Yes/No buttons, the missing icon, the title and the meaning of the answer stay as they are.

Take a farm with one operation of quantity 60 on 20/05/2003 and a new entry for that date. The present lines show `kSameDateQuestion`, and so do the new ones. Now take three operations on that date with quantities 60, 33.6 and Null. The present lines show exactly the same sentence. The new lines show it followed by a line giving the count 3 and a line reading 60، 33.6، - after its caption. The dash is there because `AsText()` gives an empty string for Null, and two commas with nothing between them would look like a fault in the message.

The quantities come out through `AsText()`, which writes a value as a text box shows it, so 33.6 in the question looks like 33.6 on the form. They follow the recordset's own order, and I add no sorting because the query asks for none. I also set no upper limit on the list: operations of one farm on one date should be few, and cutting the list short could hide the very quantity the user needs to compare.

A test should pin down that one earlier operation on the date gives exactly `kSameDateQuestion`, and that three give the count and all three quantities, with the dash for the Null one. It should also check that answering No to the longer question stores no row and that answering Yes stores one. A date with no earlier operation should still raise no question, since the text is built only when `found` is true. The comments at the top of the file and at step 2 describe the same-date question, so they need to mention what it now tells.

@@ -1,6 +1,10 @@
 // The operation form's Save: the boxes stored as the farm's new row of the form's table, with
-// the next id of the farm, after the same-date question.
+// the next id of the farm, after the same-date question, which tells the number and the
+// quantities of the date's operations when there are several.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "farmdb/operations/operation_form.h"
 #include "farmdb/shell/Module1.h"
@@ -11,6 +15,40 @@
 #include "platform/runtime/text.h"
 
 namespace farmdb {
+
+namespace {
+
+// The lines beneath the same-date question when several operations have the date.
+constexpr const char* kSameDateCount = "\nعدد العمليات بهذا التاريخ: ";
+constexpr const char* kSameDateQuantities = "\nالكميات: ";
+// Stands for an operation stored without a quantity.
+constexpr const char* kNoQuantity = "-";
+
+// The column of the declared box; empty when no column backs it.
+std::string ColumnOf(const forms::BoundBoxes& boxes, const std::string& control) {
+  for (const forms::BoxDecl& decl : boxes.Decls()) {
+    if (decl.control == control) return decl.column;
+  }
+  return std::string();
+}
+
+// The same-date question for the rows of the date: the common question, and for two rows or
+// more also their number and their quantities, in the recordset's order.
+std::string SameDateQuestion(const db::Recordset& rows, const std::string& quantityColumn) {
+  std::string question = kSameDateQuestion;
+  if (quantityColumn.empty()) return question;
+  const std::vector<db::Value> quantities = rows.ReadColumns({quantityColumn}).front();
+  if (quantities.size() < 2) return question;
+  question += kSameDateCount + std::to_string(quantities.size()) + kSameDateQuantities;
+  for (std::size_t i = 0; i < quantities.size(); ++i) {
+    if (i > 0) question += "، ";
+    const std::string quantity = quantities[i].AsText();
+    question += quantity.empty() ? kNoQuantity : quantity;
+  }
+  return question;
+}
+
+}  // namespace
 
 void OperationForm::Save_Click() {
   const FarmKey key = ReadFarmKey();
@@ -23,7 +61,8 @@
     return;
   }
 
-  // 2. The same-date question, for a date text that is a date (the boxes are tested first).
+  // 2. The same-date question, for a date text that is a date (the boxes are tested first). Its
+  // text is made before the recordset closes, so that no read waits for the user's answer.
   if (RowRefused()) return;
   const std::string dateText = boxes_.Text(kind_.dateBox);
   {
@@ -32,8 +71,10 @@
                                  kind_.dateColumn + ") = DateValue(?)",
                              {db::Value(dateText)});
     const bool found = !sameDate->Eof();
+    std::string question;
+    if (found) question = SameDateQuestion(*sameDate, ColumnOf(boxes_, kind_.quantityBox));
     sameDate->Close();
-    if (found && forms::MsgBox(kSameDateQuestion, forms::MsgButtons::YesNo, forms::MsgIcon::None,
+    if (found && forms::MsgBox(question, forms::MsgButtons::YesNo, forms::MsgIcon::None,
                                kind_.sameDateTitle, this) != forms::MsgAnswer::Yes) {
       return;
     }
